Numeric constants given for integer parameters are only checked for being whole numbers. A float constant such as 1e20 passes that check and is then converted to a 64-bit integer it does not fit, so the op is built with a meaningless axis, size or repeat count. Boolean parameters have a similar gap: NaN silently counts as true. Loading such a model should fail with the usual invalid-model error naming the parameter, and for integers also the offending value and, in a longer list, its position. Whole numbers in range and all other booleans must read as they do today.

The integer accessors read a constant's elements as `double`, ask `isIntegral` whether each is acceptable, and cast the accepted ones to `int64_t`. `isIntegral` tests two things: that the value is finite and that `std::floor` leaves it unchanged. Neither test says anything about magnitude, so the cast rests on an assumption nobody checks.

In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour. It raises no error, and in practice the result depends on the processor. On x86-64 the conversion usually yields the smallest `int64_t`, while on arm64 it usually saturates at the nearest limit. The same model file could therefore build different kernels on two machines, and neither would match what the program says.

The whole-number test does not help with large values. An fp32 number of magnitude 2^23 or more has no fractional bits left, so every finite fp32 value of that size passes `isIntegral`. The finite values that are too large to cast are all among those that always look like whole numbers. Integer constants are not affected, because the runtime stores them as int32 and each of those fits; only float constants can go wrong here.

Take an `axis` parameter written as an fp32 constant of 1e20. Under the present lines `t.at(0)` gives about 1.00000002e+20, `isIntegral` returns true, and `intParam` returns whatever the cast produces, perhaps -9223372036854775808. With the range test in place, `intParam` fails with "parameter 'axis' is 1.00000002e+20, outside the range of a 64-bit integer". A constant of 3.0 still gives 3, and 2.5 still fails with "must be an integer".

The list accessor has the same flaw in its loop. For `split_sizes` given as the fp32 values 2 and 1e20, `intsParam` today returns 2 followed by an arbitrary number, and the splitting op receives that as a size. Afterwards it fails with "element 1 of parameter 'split_sizes' is 1.00000002e+20, outside the range of a 64-bit integer". The position matters for a list, because the parameter name alone does not tell the author which entry to correct.

The bounds need care. The smallest `int64_t` is -2^63, which a `double` holds exactly, so the lower comparison is inclusive. The largest is 2^63 - 1, which a `double` cannot hold; converting it to `double` rounds it up to 2^63. A test written as `v <= INT64_MAX` would therefore accept 2^63 itself, the first value that does not fit. Comparing strictly against 2^63 avoids that, and the hexadecimal literal `0x1p63` states the bound exactly.

I considered putting the range test inside `isIntegral`, which would be the smallest change. The refusal would then read "must be an integer" for 1e20, which is false, since 1e20 is an integer. Someone reading that message would look for a fractional part that is not there. A separate predicate keeps the two reasons for refusal apart, and the existing messages for fractions, infinities and NaN keep their exact wording.

I also considered clamping to the limits of `int64_t`. That would make the result the same on every machine, but it would still replace the number in the program with another one. A clamped split size or repeat count is no more correct than an arbitrary one. The builder exists to validate an op at load time, so refusing the value with the op's name and position fits its job better.

The scalar and the list accessor currently each carry their own test and their own cast. I prefer to move both into one helper, `integerAt`, so that there is a single cast to `int64_t` guarded by both tests. It takes the wording of the expectation as an argument, because one accessor says "an integer" and the other says "integers". It takes the builder as a parameter and calls `fail` on it, which raises the same invalid-model error as before.

The message prints the value with `%.9g`. Nine significant digits are enough to distinguish any two fp32 values, and the text stays short even for the largest float. `std::to_string` on a `double` would write every digit before the decimal point plus six zeros after it, which is hard to read for 1e38. This needs `<cstdio>` for `std::snprintf`, and 32 characters is ample for a sign, nine digits, a point and an exponent.

`boolParam` has a related fault in its last step. It returns `t.at(0) != 0`, and NaN compares unequal to everything, so a NaN constant reads as true. For `ascending`, which is read with a fallback of false, that would reverse a sort order because of a broken constant. NaN is neither zero nor a nonzero number, so I refuse it with "must be one bool, not NaN". All other numbers keep their present meaning: 0 is false, while 1, 0.5 and infinity are true.

Parameters that may be computed at run time go through `intsArg`, whose comment says it relies on `intsParam` to test a constant's elements. A constant `reps` therefore gains the range check without any change to the code of `intsArg`; only its comment should mention the range. A value known only at run time is handed on as a slot, and nothing about that path changes here. The overloads with a fallback gain the check too, since they delegate whenever the parameter is present, and an absent parameter still gives the fallback.

No rightful caller should notice a difference. Every value that could be cast safely before gives the same `int64_t`, in the same flat order, and an empty list still gives an empty vector. The models that newly fail to load are those whose constants had no defined meaning as integers, or those that used NaN as a bool. Some ops probably narrow the returned `int64_t` further to `int`, but whether that needs its own check depends on each op, so I leave it to them.

Tests should pin down both edges of the range with fp32 constants. -2^63 must be accepted and returned exactly, 2^63 must be refused, and the largest fp32 value below it, 2^63 - 2^39, must be accepted. A two-element list with the bad value second should report element 1, while a one-element list should name just the parameter. Beyond that, I would check that 2.5 and infinity keep their present message, that a NaN bool is refused, and that 0.5 still reads as true.

@@ -1,5 +1,6 @@
 // OpBuilder: what an op family reads of a statement while the compiler builds its kernel.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/coreml/mil/FunctionCompiler.hpp"
 
@@ -118,35 +119,60 @@
 // The finite test is needed because floor of infinity equals infinity, which would otherwise pass
 // as a whole number.
 bool isIntegral(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// Tells whether a whole number can be cast to int64_t; the cast is undefined for one that cannot.
+// The lower bound -2^63 is itself an int64_t. The upper bound 2^63 is not, so that comparison is
+// strict. The largest int64_t, 2^63 - 1, is no use as a bound: as a double it rounds up to 2^63.
+bool fitsInt64(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// The value as an error message shows it. Nine significant digits tell any two fp32 values apart,
+// and the text stays short for the largest of them.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// Element i of a numeric constant as an integer. Both integer accessors read through here, so they
+// refuse the same values. The argument expected completes the message for a value that is not a
+// whole number. One that is whole but too large gets a message of its own, which shows the value
+// and, when the constant has several elements, which of them it is.
+int64_t integerAt(const Tensor& t, int64_t i, const OpBuilder& b, const std::string& name, const char* expected) {
+    const double v = t.at(i);
+    if (!isIntegral(v)) b.fail("parameter '" + name + "' must be " + expected);
+    if (!fitsInt64(v)) {
+        const std::string element = t.count() == 1 ? "" : "element " + std::to_string(i) + " of ";
+        b.fail(element + "parameter '" + name + "' is " + numberText(v) +
+               ", outside the range of a 64-bit integer");
+    }
+    return static_cast<int64_t>(v);
+}
+
 }  // namespace
 
 // Accepts a numeric tensor of one element whatever its type: 3.0 is read as 3, while 2.5 is
-// refused.
+// refused, and so is 1e20, which no int64_t can hold.
 int64_t OpBuilder::intParam(const std::string& name) const {
     const Tensor& t = constant(input(name), name);
     if (t.storage() == Storage::str || t.count() != 1) fail("parameter '" + name + "' must be one integer");
-    const double v = t.at(0);
-    if (!isIntegral(v)) fail("parameter '" + name + "' must be an integer");
-    return static_cast<int64_t>(v);
-}
-
-// The fallback stands in for an absent parameter only. One that is present but not constant, or
-// not a whole number, still throws; the other overloads with a fallback behave alike.
+    return integerAt(t, 0, *this, name, "an integer");
+}
+
+// The fallback stands in for an absent parameter only. One that is present but not constant, not a
+// whole number or out of range still throws; the other overloads with a fallback likewise throw for
+// a value they cannot read.
 int64_t OpBuilder::intParam(const std::string& name, int64_t fallback) const {
     return has(name) ? intParam(name) : fallback;
 }
 
 // Reads the elements in flat order and ignores the tensor's shape. An empty tensor gives an empty
-// vector.
+// vector. A single element that is not a whole number, or is out of range, refuses the whole list.
 std::vector<int64_t> OpBuilder::intsParam(const std::string& name) const {
     const Tensor& t = constant(input(name), name);
     if (t.storage() == Storage::str) fail("parameter '" + name + "' must be integers");
     std::vector<int64_t> values(static_cast<std::size_t>(t.count()));
-    for (int64_t i = 0; i < t.count(); ++i) {
-        const double v = t.at(i);
-        if (!isIntegral(v)) fail("parameter '" + name + "' must be integers");
-        values[static_cast<std::size_t>(i)] = static_cast<int64_t>(v);
-    }
+    for (int64_t i = 0; i < t.count(); ++i)
+        values[static_cast<std::size_t>(i)] = integerAt(t, i, *this, name, "integers");
     return values;
 }
 
@@ -165,12 +191,14 @@
 }
 
 // Any nonzero number counts as true, since the element type is not checked beyond ruling out
-// strings.
+// strings. NaN is refused: it compares unequal to zero and would otherwise pass for true.
 bool OpBuilder::boolParam(const std::string& name, bool fallback) const {
     if (!has(name)) return fallback;
     const Tensor& t = constant(input(name), name);
     if (t.storage() == Storage::str || t.count() != 1) fail("parameter '" + name + "' must be one bool");
-    return t.at(0) != 0;
+    const double v = t.at(0);
+    if (std::isnan(v)) fail("parameter '" + name + "' must be one bool, not NaN");
+    return v != 0;
 }
 
 std::string OpBuilder::stringParam(const std::string& name) const {
@@ -186,8 +214,8 @@
 
 // Has three outcomes: an absent parameter gives a default IntsArg, a constant one gives its
 // numbers now, and the rest give the slot that holds them. Only the last needs the type check, as
-// intsParam tests the constant's elements themselves; a constant 2.0 therefore passes while a
-// float slot is refused.
+// intsParam tests the constant's elements themselves, for being whole numbers and for their range;
+// a constant 2.0 therefore passes while a constant 1e20 and a float slot are refused.
 IntsArg OpBuilder::intsArg(const std::string& name) const {
     auto v = optionalInput(name);
     if (!v) return IntsArg();
